When a generation succeeds but its new fingerprint is never stored, because the write fails or the process dies first, `target/plaxer/.fingerprint` keeps the number of the previous design files beside structs made from the newer ones. If the design files then go back to their previous state, the numbers match again and the wrong structs count as current.

After such an interruption the next call that needs the structs should generate them again. It is fine for the stored number to be absent while plaxer runs. A generation that plaxer reports as failed must still leave the stored number as it was.

`ensure_plaxed` changes two things on disk, one after the other. First `plaxer::plax` replaces the generated structs, then `store_fingerprint` replaces `.fingerprint`. Each replacement is whole in itself, but nothing ties the two together. Between them, the directory holds new structs next to the old number, and any exit at that point makes that state permanent.

The exits are easy to find in the present lines. `store_fingerprint` can return early when creating the file, writing the digits or placing the name fails, a full disk being the plain case. In each of those cases the old `.fingerprint` is untouched. A process killed after `plax` returns ends in the same state without returning any error at all.

Stale numbers usually do no harm, because a number that differs from the current design files only causes another generation. The harm comes when the files return to the state that the old number describes. The gate generates nothing when the generated file exists and the stored number equals the fingerprint of the design files, so it then accepts structs made from other sources.

Suppose the design files in state A have fingerprint 111 and in state B have 222. `.fingerprint` holds 111 and the files are now in state B. Today `plax` writes the structs for B, `write_all` fails, the caller gets the error and `.fingerprint` still says 111. The developer switches back to A, the fingerprint is 111 again, and the structs for B pass as current. No later call corrects that while the files stay in state A.

The cure is that the old number must not be in force while the structs may be changing. I rename `.fingerprint` to `.fingerprint.old` before `plax` starts, and I store the new number after it succeeds. In the example, the failed write now leaves no `.fingerprint`, so the next call on state A finds no number to match, generates the structs for A and stores 111. A kill at any moment after the rename ends the same way.

Simply deleting the number before the run would be shorter, but it breaks a promise: a failed run leaves the stored fingerprint as it was. `plax` replaces the generated file only when all its steps succeeded, so after a reported failure the old structs are still there and the old number still describes them. Losing it would force a needless generation once the developer undoes a broken change. So when `plax` returns an error, the rename is reversed. A rename also keeps the file byte for byte, whereas writing a parsed number again would alter a file holding something else.

I considered two other ways. Deleting the number only when `store_fingerprint` fails covers the full disk but not the killed process. Comparing the modification times of the two files would cover both, but it makes the decision depend on timestamps, which a copied or restored workspace does not keep in a useful order. The rename needs no new rule in the gate and no change to what the file contains.

The file that was set aside needs one precaution. A killed process leaves `.fingerprint.old` behind, and the structs beside it may already be newer. If the next run finds no `.fingerprint` and then fails, it must not bring that leftover back, or the original problem returns. `set_fingerprint_aside` therefore answers whether this run moved a number, and `ensure_plaxed` calls `put_fingerprint_back` only when it did. A leftover is otherwise inert: the next rename replaces it, and a successful `store_fingerprint` removes it.

For that last removal I use `remove_tree_at` and ignore its result. The new number is already in place by then, so failing the whole call over a spare file would be wrong. It also copes with a directory that stands under the name `.fingerprint`: the rename moves it aside too, and a plain unlink would leave it there to block a later rename of a regular file onto it.

Errors of the first rename need a distinction. `no_such_file_or_directory` is the ordinary first generation and answers false. Any other error is returned before `plax` is called, so the structs and the number are both still the old pair. Errors while putting the number back are dropped, because the caller needs the error from plaxer, and a missing number costs only another generation. If the coroutine is cancelled and the wait for putting it back throws, the outcome is the same safe one; how `plax` itself behaves under cancellation still has to be checked, but neither answer can pair an old number with new structs.

Three functions now need the `target/plaxer` directory, so opening it moves into `open_plaxer_directory`, which keeps the two steps `store_fingerprint` uses today: the root by path, then the rest beneath it without following links. Setting aside comes after `make_output_directory`, so the directory exists by then. The renames run through `run_blocking`, like the other file work here. The comment on `store_fingerprint` also has to change, since a reader may now find no number instead of the old one.

A test should pin down three things. With `.fingerprint` holding 111 and a generation that fails, the file must hold the same text afterwards and `.fingerprint.old` must be gone. With only a leftover `.fingerprint.old` and a failing generation, no `.fingerprint` may appear. With a generation that succeeds, `.fingerprint` must hold the new number and no `.fingerprint.old` may remain; that case probably needs nvc available. A store that fails after a successful generation is harder to provoke from outside, but its result follows from the order of the steps: the old number has already lost its name by then.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/async/blocking.hpp"
 #include "platform/fs/beneath.hpp"
+#include "platform/fs/fd.hpp"
 #include "platform/fs/whole_file.hpp"
 #include "plaxer/plaxer.hpp"
 #include "trov-lib/checkpoint.hpp"
@@ -67,14 +69,48 @@
   return {};
 }
 
-/// Replaces `target/plaxer/.fingerprint` whole: the new file is written apart and given the name
-/// in one step, so a reader sees the old number or the new one.
-std::expected<void, trov_core::TrovError> store_fingerprint(const std::filesystem::path& root,
-                                                            std::uint64_t fingerprint) {
+/// The name the stored fingerprint has in `target/plaxer` while plaxer runs. The gate never reads
+/// it: one left behind by a killed process may be older than the structs beside it.
+constexpr const char* kSetAside = ".fingerprint.old";
+
+/// Opens `target/plaxer` below `root` without following a link on the way.
+std::expected<platform::fs::Fd, trov_core::TrovError> open_plaxer_directory(
+    const std::filesystem::path& root) {
   auto top = platform::fs::open_directory(root.string());
   if (!top) return std::unexpected(trov_core::TrovError(top.error()));
   auto dir = platform::fs::open_dir_beneath(top->get(), "target/plaxer");
   if (!dir) return std::unexpected(trov_core::TrovError(dir.error()));
+  return std::move(*dir);
+}
+
+/// Takes the stored fingerprint out of force before the structs may change: should the run end
+/// before the new number is stored, no old number stands beside newer structs. Answers whether
+/// there was one to set aside.
+std::expected<bool, trov_core::TrovError> set_fingerprint_aside(const std::filesystem::path& root) {
+  auto dir = open_plaxer_directory(root);
+  if (!dir) return std::unexpected(dir.error());
+  if (::renameat(dir->get(), ".fingerprint", dir->get(), kSetAside) == 0) return true;
+  const std::error_code error = platform::fs::last_error();
+  if (error == std::errc::no_such_file_or_directory) return false;
+  return std::unexpected(trov_core::TrovError(error));
+}
+
+/// Puts the fingerprint that this run set aside back in force, after a generation that failed and
+/// so left the structs as they were. An error is dropped: without a stored number the next call
+/// generates again, which is always right.
+void put_fingerprint_back(const std::filesystem::path& root) {
+  auto dir = open_plaxer_directory(root);
+  if (!dir) return;
+  (void)::renameat(dir->get(), kSetAside, dir->get(), ".fingerprint");
+}
+
+/// Stores `target/plaxer/.fingerprint` whole: the new file is written apart and given the name in
+/// one step, so a reader sees the new number or, until then, none. The number set aside for the
+/// run is removed after that.
+std::expected<void, trov_core::TrovError> store_fingerprint(const std::filesystem::path& root,
+                                                            std::uint64_t fingerprint) {
+  auto dir = open_plaxer_directory(root);
+  if (!dir) return std::unexpected(dir.error());
   auto file = platform::fs::NewFile::create(dir->get(), 0666);
   if (!file) return std::unexpected(trov_core::TrovError(file.error()));
   const std::string digits = std::to_string(fingerprint);
@@ -82,6 +118,8 @@
   if (!written) return std::unexpected(trov_core::TrovError(written.error()));
   auto placed = file->place(".fingerprint", platform::fs::NewFile::Replace::Yes);
   if (!placed) return std::unexpected(trov_core::TrovError(placed.error()));
+  // Often there is none, and one that stays does no harm: the result does not matter.
+  (void)platform::fs::remove_tree_at(dir->get(), kSetAside);
   return {};
 }
 
@@ -115,10 +153,20 @@
   if (!planned->needed) co_return std::expected<void, trov_core::TrovError>{};
   auto made = co_await platform::async::run_blocking([&] { return make_output_directory(root); });
   if (!made) co_return std::unexpected(made.error());
+  // From here until the new number is stored there is no number in force, so a run cut short at
+  // any point is followed by another generation.
+  auto aside = co_await platform::async::run_blocking([&] { return set_fingerprint_aside(root); });
+  if (!aside) co_return std::unexpected(aside.error());
+  const bool had_fingerprint = *aside;
   const std::string output = (root / "target/plaxer/gen").string();
   const std::string work = (root / "target/plaxer/build").string();
   auto generated = co_await plaxer::plax(output, work, planned->config, standard);
-  if (!generated) co_return std::unexpected(generated.error());
+  if (!generated) {
+    // Only the number this run set aside goes back, never one that a killed process left there.
+    if (had_fingerprint)
+      co_await platform::async::run_blocking([&] { put_fingerprint_back(root); });
+    co_return std::unexpected(generated.error());
+  }
   const std::uint64_t fingerprint = planned->fingerprint;
   co_return co_await platform::async::run_blocking(
       [&] { return store_fingerprint(root, fingerprint); });
